When a body's declination is NaN in one of the two charts, the synastry parallel grid prints a parallel or contra-parallel for it, although nothing was compared. The aspect grid has no cell of its own for a longitude that is NaN or infinite, so such a pair cannot be told from one that was really compared. Pairs whose longitude or declination is not a finite number should show a question mark in both grids, and the aspect legend should explain the mark when it appears. Pairs with the empty slot keep their dashes, and grids of complete charts must print exactly as they do today.

The clearest fault is in SynastryParallelGridLines. Its callback returns ParallelKind::None only when ParallelGap is greater than 1, and in every other case it goes on to ParallelSide. That is correct for ordinary numbers, but a comparison with NaN is false. A NaN gap is therefore not greater than 1, and the pair is treated as though it lay within the limit.

Take a natal declination of NaN against a second declination of 10.0. ParallelGap gives NaN, the test NaN > 1 is false, and the cell gets whatever ParallelSide says about NaN and 10.0. ParallelSide judges only by the side of the equator and ignores the distance, so the cell reads " P   " or " CP  ". Either one is an invented result. Since the same body is compared with 19 real bodies of the other chart, a single bad declination fills a whole row or column with them.

The aspect grid has a quieter form of the same weakness. FoldedSeparation passes a NaN through, and ClassifySeparation then has to make something of it. The windows probably all reject it, so that the cell becomes the "---  " of a pair without an aspect. That does not invent an aspect, but it tells the reader that two positions were compared and found unrelated, when one of them was missing. An infinite longitude also ends in a separation that means nothing, because folding it gives either NaN or minus infinity.

The smallest repair would be to turn the parallel test round, so that a pair counts only when its gap is at most 1. NaN would then fall to "---  ". I don't want to stop there, because this only moves the parallel grid to the weaker fault of the aspect grid: an unknown value would still look like a negative result. A separate cell is more honest, so I use " ? ", which has the same five characters as the other cells and leaves the columns aligned.

The natural place for the check is SquareGrid. It already answers the pairs with the empty slot itself so that the callbacks never see them, and an unusable value is the same kind of case. At present, though, SquareGrid knows only body numbers, and each callback looks up its own values. I therefore hand it the two arrays, and it passes the two values to the callback along with the bodies. Both grids then share one check, and a callback can rely on receiving finite numbers.

The alternative is a check at the top of each callback. It would work, but the rule would stand twice, and the two copies could drift apart. The callbacks also become simpler this way, as the index casts leave them. The aspect callback still needs the body numbers, because SynastryGridRules chooses the orb by the pair. The parallel callback has no use for them and leaves those two parameters unnamed.

The order of the two checks in SquareGrid matters. The empty slot has to come first, so that a pair with it keeps its "---  " even if something other than a finite number stands in that slot. That slot is never filled, so a question mark there would report a gap that is no gap. For all other pairs std::isfinite is tested on both values, which covers NaN and both infinities in one condition.

I don't extend the check to finite values that are merely implausible, such as a declination beyond 90. Those can at least be compared, and rejecting them would need a decision about ranges that this file has not made so far. Zero also has to stay a valid value. Charts that are still at their initial zeros go through the parallel grid in the existing tests, and there 0 against 0 has a gap of 0 and must go on counting as a parallel.

The mark needs an explanation, and the aspect grid already ends in a legend. When either chart has an unusable longitude, the legend gets a last line, "    ?  = position not known", with its equals sign in the same column as in the lines above. It depends on the data because a fixed line would alter the report for everybody, including all those whose charts are complete. The check for it skips the empty slot, so the line appears exactly when the grid contains a question mark.

The parallel grid has no legend, and I leave it without one. It is declared as the heading and 20 rows of 20 cells, and an extra line after the rows would break that description for anyone who counts lines. The data menu prints the two grids one after the other, and a question mark in place of P or CP is readable without help. What a caller can notice is therefore limited to the cells of unusable pairs in both grids and the one conditional legend line in the aspect grid.

With the new code, NaN against 10.0 gives " ? " in the parallel grid, and ParallelSide is not asked at all. Declinations of 10.0 and -10.8 behave as before: the gap is about 0.8, which is not greater than 1, and the opposite sides of the equator make the cell " CP  ". On the aspect side, a NaN longitude against 100 also gives " ? ", while two finite longitudes go through FoldedSeparation and the pair's rules as they do now.

A test should put NaN into one natal declination and check that its row shows the mark in the first 19 columns and "---  " in the last, while the other rows stay as they were. The same with a value of the second chart should mark a column, and an infinite longitude should be tried in the aspect grid. Two more cases matter for the legend: its extra line must be present with one unusable longitude and absent when both charts are complete. A NaN in slot 20 alone should change neither the cells nor the legend.

@@ -1,15 +1,19 @@
 /*
  * Compares each body of one chart with each body of another, by separation in longitude and by
  * declination, and lays the results out as two square text tables. Both tables go through
- * SquareGrid, which asks a callback for each cell, natal body first. The line builders work only
+ * SquareGrid, which asks a callback for each cell, natal body first. A pair in which a longitude or
+ * a declination is not a finite number cannot be compared; SquareGrid marks it as unknown instead
+ * of asking, so that it does not read as a result. The line builders work only
  * from their arguments; the two Print functions take charts, options and names from App, so both
  * charts must be computed before they are called.
  */
 #include "chart/SynastryReports.h"
 
-#include <cstddef>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "chart/AngleMath.h"
@@ -24,13 +28,39 @@
 
 namespace {
 
-// The whole synastry square: natal bodies down, the second person's across.
-std::vector<std::string> SquareGrid(const std::function<std::string(int natalBody, int secondBody)>& cell) {
+// One value for each body slot of a chart: its longitudes or its declinations.
+using SquareValues = std::array<double, common::kBodySlots>;
+
+// The cell of a pair that cannot be compared, as wide as the other cells. It is not the "---  " of
+// a pair that was compared and makes no aspect or parallel.
+constexpr std::string_view kUnknownPairCell = " ?   ";
+
+// Whether a body of the chart has a value that is not a finite number. The empty slot does not
+// count, as its pairs never show kUnknownPairCell.
+bool AnyValueUnknown(const SquareValues& values) {
+  for (int body = 1; body <= common::BodyCount; ++body) {
+    if (body != kEmptyBodySlot && !std::isfinite(values[common::At(body)])) return true;
+  }
+  return false;
+}
+
+// The whole synastry square: natal bodies down, the second person's across. The callback gets the
+// two bodies and then their values, which are always finite.
+std::vector<std::string> SquareGrid(
+    const SquareValues& natalValues, const SquareValues& secondValues,
+    const std::function<std::string(int natalBody, int secondBody, double natalValue,
+                                    double secondValue)>& cell) {
   std::vector<std::string> lines = {"", std::string(common::SynastryGridHeader)};
   const std::vector<std::string> rows = GridRowLines(1, common::BodyCount, [&](int row, int column) {
     // Pairs with the empty slot are answered here, so the callbacks never see them. Two slots
     // still at their initial 0 would otherwise pass for a conjunction or a parallel.
-    return PairWithEmptySlot(row, column) ? AspectCellText(AspectCode::None) : cell(row, column);
+    if (PairWithEmptySlot(row, column)) return AspectCellText(AspectCode::None);
+    const double natalValue = natalValues[common::At(row)];
+    const double secondValue = secondValues[common::At(column)];
+    // Nor do the callbacks see NaN or infinity. The gap of a NaN declination, for one, is not
+    // above the limit of 1 and would pass for a parallel.
+    if (!std::isfinite(natalValue) || !std::isfinite(secondValue)) return std::string(kUnknownPairCell);
+    return cell(row, column, natalValue, secondValue);
   });
   lines.insert(lines.end(), rows.begin(), rows.end());
   return lines;
@@ -70,12 +100,12 @@
       "  " + std::string(names.typedNatalName) + "'s NATAL PLANET ASPECTS TO " + secondName +
           "'s NATAL PLANETS",
       "  (Dn = " + std::string(names.natalName) + ", Across = " + secondName + ")"};
-  const std::vector<std::string> grid = SquareGrid([&](int b, int a) {
-    const double separation = FoldedSeparation(natal.Longitudes[static_cast<std::size_t>(b)],
-                                               second.Longitudes[static_cast<std::size_t>(a)]);
+  const auto cell = [&](int b, int a, double natalLongitude, double secondLongitude) {
+    const double separation = FoldedSeparation(natalLongitude, secondLongitude);
     // The rules are built anew for each cell because the orb depends on the pair.
     return AspectCellText(ClassifySeparation(separation, SynastryGridRules(b, a, options)).code);
-  });
+  };
+  const std::vector<std::string> grid = SquareGrid(natal.Longitudes, second.Longitudes, cell);
   lines.insert(lines.end(), grid.begin(), grid.end());
   lines.push_back("");
   // The legend is fixed text for the nine aspects of SynastryGridRules, so a change to that table
@@ -83,19 +113,22 @@
   lines.push_back("    0  = conjunction       60 = sextile          90 = square         120 = trine");
   lines.push_back("  180  = opposition        30 = semi-sextile    150 = quincunx");
   lines.push_back("   45  = semi-square      135 = sesquisquare");
+  // Only a grid that shows kUnknownPairCell explains it; complete charts keep the fixed legend.
+  if (AnyValueUnknown(natal.Longitudes) || AnyValueUnknown(second.Longitudes)) {
+    lines.push_back("    ?  = position not known");
+  }
   return lines;
 }
 
 std::vector<std::string> SynastryParallelGridLines(const common::ChartSet& natal,
                                                    const common::ChartSet& second) {
-  return SquareGrid([&](int b, int a) {
-    const double natalDeclination = natal.Declinations[static_cast<std::size_t>(b)];
-    const double secondDeclination = second.Declinations[static_cast<std::size_t>(a)];
+  const auto cell = [](int, int, double natalDeclination, double secondDeclination) {
     // A gap of exactly 1 still counts. Declinations of 10.0 and -10.8 lie 0.8 apart in distance
     // from the equator, so they pass, and ParallelSide then picks the kind.
     if (ParallelGap(natalDeclination, secondDeclination) > 1) return ParallelCellText(ParallelKind::None);
     return ParallelCellText(ParallelSide(natalDeclination, secondDeclination));
-  });
+  };
+  return SquareGrid(natal.Declinations, second.Declinations, cell);
 }
 
 void PrintSynastryAspectGrid(App& app) {
